The master fade test steps its rising and falling ramps with two differently written loops. The rising loop has no bound, so a fade that never ends would hang the test, and its call count goes unchecked. Use one bounded way of stepping for both and pin the rising results.

Both halves of the test do the same job: they call StepTarget repeatedly and then compare the recorded levels. The rising half loops while the result is 1, and the falling half makes 20 calls and collects the results in a vector. The rising form trusts the fade under test to stop the loop. If StepTargetLevel kept returning 1, the loop would never reach an assertion, and the run would hang instead of reporting a failure. It also discards the results, so only the levels are checked.

I prefer the falling half's approach, because a fixed number of calls always ends and keeps every result. I move that loop into a small helper, StepTargetTimes, next to StepTarget. It takes the fade, the card and the call count, and returns the results in order. Adding a call limit to the while loop would also prevent the hang, but the two loops would still be separate. The assertions stay in the test, so a failure is still reported at the line that states the expectation.

For the rising fade, Setup(100, 1, -1000, 0, 0) with a length of 500 gives five steps of 200. The present loop records -800, -600, -400, -200 and 0 and then stops. With the helper, five calls record the same levels, and the results must be 1, 1, 1, 1, 0. Suppose the fade returned 1 on the call that reaches 0, and returned 0 only on a sixth call that sets no level. The present loop would accept that, while the new expectation rejects it.

The falling fade still makes 20 calls, and its checks on levels, results[18] and results[19] keep their meaning. The extra StepTarget call after the rising ramp also stays, since it checks that an ended fade keeps returning 0. No production code has to change, and the new expectation follows from the divider of 1, with which each call is a step.

@@ -31,6 +31,16 @@
     if (levelSet)
         card->levels.push_back(level);
     return result;
+}
+
+// Makes a fixed number of calls, so a fade that never ends fails its test instead of hanging it.
+// The results come back in call order.
+std::vector<int> StepTargetTimes(CFade& fade, FakeCard* card, int calls)
+{
+    std::vector<int> results;
+    for (int i = 0; i < calls; ++i)
+        results.push_back(StepTarget(fade, card));
+    return results;
 }
 
 } // namespace
@@ -146,9 +156,7 @@
     // Five steps of 200. The first recorded level is -800 because a step moves before it reports;
     // -1000 itself is never sent.
     in.Setup(100, 1, -1000, 0, 0);
-    int result = 1;
-    while (result == 1)
-        result = StepTarget(in, &up);
+    EXPECT_EQ(StepTargetTimes(in, &up, 5), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(up.levels, (std::vector<int>{-800, -600, -400, -200, 0}));
     EXPECT_EQ(StepTarget(in, &up), 0);
 
@@ -158,9 +166,7 @@
     // step falls on call 19, so the even calls are the skipped ones, unlike StepVolume, which
     // steps on call 0.
     out.Setup(50, 2, -1000, 0, 0);
-    std::vector<int> results;
-    for (int i = 0; i < 20; ++i)
-        results.push_back(StepTarget(out, &down));
+    const std::vector<int> results = StepTargetTimes(out, &down, 20);
     EXPECT_EQ(down.levels, (std::vector<int>{-100, -200, -300, -400, -500, -600, -700, -800, -900, -1000}));
     EXPECT_EQ(results[18], 1); // skipped call
     EXPECT_EQ(results[19], 0);
